The helper program gives the media cache tests no way to check items that change. Its share mode accepts exactly one content for each name, so a stale item, or one that survives its removal, cannot show up between two processes.

Add a `replace <folder> <writer> <reader> <count> <rounds>` mode that puts items repeatedly and removes some along the way. After every round the process must find its own items as that round left them, and again after reopening the folder. Items of the other process must be intact versions. Print the counts on success; on a mismatch, name the item and exit 3.

The check in `Share` calls `MatchesPattern(found.blob, reader, j)`, so item `j` of an owner has one legal content for the whole run. That fits a mode whose description is that it puts `<count>` items while another process puts its own. It also means that an old version of an item cannot be told from a current one, because there is no second version. A removal that does not take effect stays unnoticed for a similar reason: a missing item is simply skipped with `continue`.

Both are promises that the cache makes. `DataCache` says that a later `GetItem` of the same names sees the new item after a put, and that a removal's future ends when the item is gone. These promises are hardest to keep when a second process writes to the same database, which is the situation this helper exists to create. So I want a mode in which names are reused, with contents that reveal which put they came from.

I keep the existing pattern functions for that. If round `r` stores pattern `r * count + i` under the name of item `i`, every pair of round and item gets its own pattern index, so a blob identifies both the item and the round. A blob swapped with a neighbour still fails, because the neighbour's indexes differ from those of item `i` in every round. Both processes must use the same `count` and `rounds` for this numbering to agree, and the mode's description has to say so.

Take an owner named "a" with a count of 8 and look at item 1. Under the present check in `Share`, only pattern 1 is accepted for it, and `PatternSize` gives that pattern 8114 bytes. If the owner puts the item again with pattern 9, which has 11466 bytes, the present check prints "corrupt 1" with the available code and returns 3, although the cache did nothing wrong. In the new mode pattern 9 is recognised as round 1 of item 1, and it counts as an intact item from a later round.

Removals follow a fixed rule instead of random choice, so a failure repeats and the expected state after any round can be computed. An item is removed in a round when `(round + index) % 4 == 3`. In four consecutive rounds each item is therefore removed once and put three times. Item 1 is put in rounds 0 and 1, removed in round 2 and put again in round 3. Item 3 starts with the removal of a name that this run has not put yet, which the interface allows because it removes the item "if any".

I considered extending `Share` with a rounds argument. Its output and its meaning are already fixed for whoever runs it, and its loop reads a window of the other process's items while each name has one content. Two sets of rules in one loop would be harder to read than a second function. What the two modes do have in common is the report of a damaged foreign item, so that moves into `ReportCorrupt`, with the same text and the same exit code 3.

The more important choice is which cache the new mode opens. A `DataCacheChain` puts what the disk delivers into memory and answers later lookups from there. For items that another process replaces, it would keep returning the version it saw first as long as that stays in memory. The mode would then pass while hardly looking at the database. So `Replace` uses the disk cache from `OpenDisk` alone, and a comment gives the reason.

Within a round, the process queues a put or a removal of its own item and then looks up the item of the same index from the other owner. The lookups thus run while its own writes are still being stored and while the other process is probably writing too. Not found is a legal answer, because the other process may not have started or may just have removed the item. Any other answer must be an available blob that matches one of the rounds.

I do not require that the rounds seen for a foreign item only increase. The interface says that the writes of one cache show in another's reads within a few milliseconds, and it makes no promise about the order of two reads inside that time. A check for it would claim more than the cache guarantees and could fail on a correct program. What I can report is how many of the items seen came from a later round than the first, which tells a test whether the two runs really overlapped on replaced items.

For the process's own items the check is strict. After `Flush` succeeds, `HoldsRound` looks up each index and expects either a miss or exactly the pattern of this round. This also covers writes that fail, because `Flush` may end normally when an earlier put has failed. I ignore the individual futures, and a lost put then appears as a missing or older item. The message starts with "wrong" instead of "corrupt", so that a reader of the output can tell a process's own outdated item from a damaged foreign one.

After the last round I drop the cache and open the folder again before checking once more. The first object might answer from something it still keeps in memory, whereas a new one has only the database. That makes the final check one of what was stored, including the removals. With zero rounds there is no last round, and `rounds - 1` would wrap around, so this step runs only when at least one round took place.

Cost is not a concern at test sizes. `RoundOf` tries the rounds in order and generates a pattern of at most about 12 KB for each attempt, so a lookup costs at most `rounds` such patterns. I could compare sizes first, but that would add a rule for little gain. The strict check presumes that nobody evicts or clears the folder during the run, since an evicted item would be reported as wrong. The description states that condition.

Around the function, `main` needs a branch for six arguments, and the usage text needs the new form. `std::optional` needs its header. I include `<cstdint>` and `<memory>` along with it, since this code names `std::uint64_t` and `std::shared_ptr` directly. The existing argument forms and their dispatch are unaffected, so present callers of the helper get what they get today.

A test should start two processes on one folder with the owners swapped and the same count and rounds, and expect exit code 0 and a line starting with "ok" from both. It can then open the folder itself and check the last round. With 8 items and 3 rounds, items 1 and 5 must be missing, and item 0 must hold pattern 16. It should not demand a nonzero number of later versions, because one process may finish before the other starts.

@@ -4,6 +4,14 @@
 //   share <folder> <writer> <reader> <count>
 //       Puts <count> items of <writer> while reading those of <reader> that another process puts meanwhile.
 //       Prints "ok <items of reader seen>" when every item it read was intact, else "corrupt ..." and exits 3.
+//   replace <folder> <writer> <reader> <count> <rounds>
+//       Puts the items 0..count-1 of <writer> <rounds> times, each round with other bytes, removing a quarter of
+//       them in each round instead; meanwhile reads those of <reader>, which another process replaces in the same
+//       way with the same <count> and <rounds>. After each round, and at the end from a newly opened cache, its own
+//       items must be as the last round left them, so nothing else may evict or clear them.
+//       Prints "ok <items of reader seen> <those of them put after the first round>" when all was as it should be;
+//       exits 3 after "corrupt ..." for an item of <reader> that is of no round, or "wrong ..." for an item of
+//       <writer> that is not as its last round left it.
 //   hold-write <folder> <release file>
 //       Opens the folder's database with SQLite alone and, inside one write transaction, adds the item
 //       ("other", "pending") last used at the epoch; prints "holding", waits until <release file> exists, commits
@@ -19,9 +27,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,12 @@
 std::shared_ptr<DataCache> OpenDisk(std::string const& folder) {
   std::shared_ptr<DiskCacheManager::ManagedDirectory> directory;
   return CreateDataCacheInFilesystemAndManageDirectory(ImmutableString::Create(folder), directory, true, true, false);
+}
+
+// Reports an item of the other process that is not what that process put; returns the exit code for it.
+int ReportCorrupt(std::uint64_t index, ResultCode code) {
+  std::printf("corrupt %llu code %x\n", static_cast<unsigned long long>(index), code);
+  return 3;
 }
 
 int WriteUntilKilled(std::string const& folder, std::string const& owner) {
@@ -66,14 +83,79 @@
       LookUpResult const found = LookUp(chain, reader, PatternName(j));
       if (found.code == kResultItemNotFound) continue;
       if (found.code != kResultItemAvailable || !MatchesPattern(found.blob, reader, j)) {
-        std::printf("corrupt %llu code %x\n", static_cast<unsigned long long>(j), found.code);
-        return 3;
+        return ReportCorrupt(j, found.code);
       }
       ++seen;
     }
   }
   if (!WaitForSuccess(chain.Flush())) return 2;
   std::printf("ok %llu\n", static_cast<unsigned long long>(seen));
+  return 0;
+}
+
+// Whether the replace mode removes item `index` in `round` instead of putting it.
+bool IsRemovedIn(std::uint64_t round, std::uint64_t index) { return (round + index) % 4 == 3; }
+
+// The pattern that `round` puts under the name of item `index`; no other item or round has the same one.
+std::uint64_t PatternIn(std::uint64_t round, std::uint64_t index, std::uint64_t count) { return round * count + index; }
+
+// The round that put `blob` as item `index` of `owner`; empty when none did.
+std::optional<std::uint64_t> RoundOf(Blob const& blob, std::string const& owner, std::uint64_t index,
+                                     std::uint64_t count, std::uint64_t rounds) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (MatchesPattern(blob, owner, PatternIn(round, index, count))) return round;
+  }
+  return std::nullopt;
+}
+
+// Whether the items of `owner` are as `round` left them; prints the first one that is not.
+bool HoldsRound(DataCache const& disk, std::string const& owner, std::uint64_t round, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    LookUpResult const found = LookUp(disk, owner, PatternName(i));
+    bool const asLeft = IsRemovedIn(round, i) ? found.code == kResultItemNotFound
+                                              : found.code == kResultItemAvailable &&
+                                                    MatchesPattern(found.blob, owner, PatternIn(round, i, count));
+    if (asLeft) continue;
+    std::printf("wrong %llu round %llu code %x\n", static_cast<unsigned long long>(i),
+                static_cast<unsigned long long>(round), found.code);
+    return false;
+  }
+  return true;
+}
+
+int Replace(std::string const& folder, std::string const& writer, std::string const& reader, std::uint64_t count,
+            std::uint64_t rounds) {
+  // The disk cache alone: a memory cache in front would keep answering with the reader's items as first seen.
+  auto disk = OpenDisk(folder);
+  ImmutableString const first = ImmutableString::Create(writer);
+  std::uint64_t seen = 0;
+  std::uint64_t later = 0;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ImmutableString const second = ImmutableString::Create(PatternName(i));
+      if (IsRemovedIn(round, i)) {
+        disk->RemoveItem(first, second);
+      } else {
+        disk->PutItem(first, second, MakePatternBlob(writer, PatternIn(round, i, count)), false);
+      }
+      // The other process's item, from whichever round it has reached.
+      LookUpResult const found = LookUp(*disk, reader, PatternName(i));
+      if (found.code == kResultItemNotFound) continue;
+      std::optional<std::uint64_t> const putIn = RoundOf(found.blob, reader, i, count, rounds);
+      if (found.code != kResultItemAvailable || !putIn) return ReportCorrupt(i, found.code);
+      ++seen;
+      if (*putIn > 0) ++later;
+    }
+    if (!WaitForSuccess(disk->Flush())) return 2;
+    if (!HoldsRound(*disk, writer, round, count)) return 3;
+  }
+  if (rounds > 0) {
+    // A new cache has only the database to answer from.
+    disk.reset();
+    disk = OpenDisk(folder);
+    if (!HoldsRound(*disk, writer, rounds - 1, count)) return 3;
+  }
+  std::printf("ok %llu %llu\n", static_cast<unsigned long long>(seen), static_cast<unsigned long long>(later));
   return 0;
 }
 
@@ -147,11 +229,15 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "write") return WriteUntilKilled(args[1], args[2]);
   if (args.size() == 5 && args[0] == "share") return Share(args[1], args[2], args[3], std::stoull(args[4]));
+  if (args.size() == 6 && args[0] == "replace") {
+    return Replace(args[1], args[2], args[3], std::stoull(args[4]), std::stoull(args[5]));
+  }
   if (args.size() == 3 && args[0] == "hold-write") return Hold(args[1], args[2], true);
   if (args.size() == 3 && args[0] == "hold-read") return Hold(args[1], args[2], false);
   if (args.size() == 5 && args[0] == "hold-open") return HoldOpen(args[1], args[2], std::stoull(args[3]), args[4]);
   std::fprintf(stderr,
                "usage: %s write <folder> <owner> | share <folder> <writer> <reader> <count> | "
+               "replace <folder> <writer> <reader> <count> <rounds> | "
                "hold-write|hold-read <folder> <release file> | hold-open <folder> <owner> <count> <release file>\n",
                argv[0]);
   return 64;
